When the requested sheet is not in the workbook, the problem lists the sheets that exist and leaves the teacher to spot the difference. With « dates » against « Dates », or a missing accent or extra space, that difference is easy to overlook. The message should end by suggesting the intended sheet when one name clearly stands out, either because it differs only in capitals, accents or spacing, or because it is a small typing slip away. Names that differ in a digit must not be suggested for each other, and neither should equally close names. The rest of the message stays as it is.

Today `FeuilleIntrouvable` builds one of two messages. If `noms` is empty, it says that the workbook contains no sheet. Otherwise it quotes the requested name and then every name in `noms`, joined with commas. Nothing compares the requested name with the existing ones, so the reader has to do that comparison.

That comparison is hardest exactly when the mistake is smallest. Suppose the teacher asks for "dates" and the sheets are "Dates" and "Notes". The present text is: le classeur n'a pas de feuille « dates » ; ses feuilles : « Dates », « Notes ». Everything in it is correct, but the cause is one capital letter, and it is easy to read the message twice without seeing it. A missing accent or a doubled space is even harder to notice.

Both the ODS and the XLSX readers call `FeuilleIntrouvable` with the requested name, the list of names and their `problemes`. Doing the work inside this function therefore serves both formats without touching either reader. The signature stays the same, and the result is still a single `Probleme` with an empty place and the default gravity.

One alternative is to accept the near name and read that sheet directly. I reject it because it would turn a refusal into a guess about which data to import, and the lookup itself probably sits in the readers anyway. A suggestion costs the teacher one more run of the tool, whereas a silently chosen wrong sheet could go unnoticed.

The first step is a normalised form of a name, which `FormeDuNom` computes. It applies compatibility decomposition, so that "é" becomes "e" plus a combining mark, and it drops the marks. It then calls `simplified` to trim the name and collapse runs of whitespace, and finally folds the case. Under this form, "dates de la revolution" and "Dates  de la Révolution" are equal. The form serves only for comparison: the message always quotes the sheet's real name, because that is what the teacher has to type.

Equal forms do not cover a forgotten or mistyped letter, so I also need a distance. `Ecart` is the usual edit distance over insertions, removals and replacements, computed with a single row of costs. Each character of the first name updates that row in place, and `diagonale` holds the previous value that the replacement step needs. Sheet names are short and this code runs once, on a failure path, so its quadratic cost does not matter.

Digits need a rule of their own. With a plain edit distance, "Feuille3" is one step from "Feuille1", and "Dates 1789" is two steps from "Dates 1798". Those are different sheets, not typing slips, and numbered sheets and years are just what I expect in history workbooks. So any step that inserts, removes or replaces a digit costs `kFautesMax + 1`, which is 3, and that alone puts the name out of reach. Identical digits still match at no cost, so "Date 1789" does lead to "Dates 1789".

The tolerance has to depend on the length of the requested name. Two changed letters in a three-letter name leave almost nothing in common, while two in a twenty-letter name are clearly slips. `NomProche` allows the length of the normalised name divided by 4, capped at `kFautesMax`, which is 2. A name of up to three characters must therefore have the same form, one of four to seven characters may differ by one step, and from eight characters on it may differ by two. Swapping two neighbouring letters counts as two steps, so it is tolerated only in the longer names.

Ambiguity is the other case to settle. If the teacher asks for "Chronologie" and the sheets are "Chronologie A" and "Chronologie B", both are two steps away, and picking the first would be arbitrary. `NomProche` clears its candidate when another name is equally near, and a strictly nearer name found later replaces it. The search starts at one more than the tolerance, so a name exactly one step too far falls into the equality branch. There it merely clears a candidate that is still empty, so it can never be suggested.

For "dates" against "Dates" and "Notes", the new lines work as follows. The normalised name has five characters, so one step is tolerated. "Dates" has the same form and a distance of 0, while "Notes" is at 2. The message keeps its present beginning and continues with " ; vouliez-vous dire « Dates » ?". The suggestion comes last, so anything that looks for the beginning of the text still finds it.

For "Feuille3" against "Feuille1" and "Feuille2", the present message lists both sheets. The new lines tolerate two steps, but each candidate costs 3 because of its digit, so `NomProche` returns an empty string and the message is the same as today. That is the right answer, since nothing in the request says which of the two was meant.

The workbook without sheets is easier to handle first, with an early return. The present conditional expression chooses between two complete texts, and a third, optional part would make it hard to read. With the early return, that case keeps its exact wording, and the rest of the function can build its text step by step. The comment about the empty place moves to the top, because it applies to both problems. The suggestion gets its own `arg` call on its own literal, so a percent sign in a sheet name cannot be taken for a placeholder.

Little else has to change. `LieuDe` already uses `std::min`, and the new code adds the `std::min` overload that takes a list, as well as `std::max`, so I include `<algorithm>` explicitly. The helpers belong in the existing anonymous namespace, since no other file needs them. The header's declarations stay valid.

Tests should pin down the boundaries as well as the pleasant case. A difference in capitals, in an accent or in a doubled space should produce the suggestion with the sheet's real spelling. So should "Revolution franaise" against "Révolution française", where one letter is missing once the accents are set aside. "Feuille3" against "Feuille1" and "Chronologie" against its two lettered variants should give the plain list, and an empty list of names should still give le classeur ne contient aucune feuille. Any existing test that compares the whole text for a name this close to a real sheet would have to expect the longer ending, and I still have to check whether there is one.

@@ -3,16 +3,78 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dates_velmor::classeur {
 
 namespace {
+// The most typing slips, in letters, between the name asked for and the sheet suggested instead.
+constexpr int kFautesMax = 2;
+
+// A sheet's name without what is easily lost in typing it: its capitals, its accents, its extra
+// spaces. "Dates  de la Révolution" and "dates de la revolution" have the same form.
+QString FormeDuNom(const QString& nom)
+{
+    // Once decomposed, "é" is an "e" followed by a combining mark, which is left out.
+    const QString decompose = nom.normalized(QString::NormalizationForm_KD);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            forme.append(c);
+    }
+    return forme.simplified().toCaseFolded();
+}
+
 // A cell's place, as the spreadsheet names it.
 Lieu LieuDe(int ligne, int colonne)
 {
     // A column past the last one kept is named with that last one's letter.
     return {ligne, static_cast<char>('A' + std::min(colonne, kColonnesMax - 1))};
+}
+
+// How many letters must be added, removed or replaced to turn `a` into `b`. A digit is no typing
+// slip, since "Feuille1" and "Feuille2" are two sheets: a step that touches one costs more than
+// kFautesMax.
+int Ecart(const QString& a, const QString& b)
+{
+    const auto prix = [](QChar c) { return c.isDigit() ? kFautesMax + 1 : 1; };
+    // What it costs to go from the part of `a` read so far to each beginning of `b`.
+    QList<int> couts{0};
+    for (const QChar c : b)
+        couts.append(couts.last() + prix(c));
+    for (const QChar c : a) {
+        int diagonale = couts[0];
+        couts[0] += prix(c);
+        for (int j = 0; j < b.size(); ++j) {
+            const int remplace = diagonale + (c == b[j] ? 0 : std::max(prix(c), prix(b[j])));
+            diagonale = couts[j + 1];
+            couts[j + 1] = std::min({remplace, couts[j] + prix(b[j]), diagonale + prix(c)});
+        }
+    }
+    return couts.last();
+}
+
+// The sheet whose name is nearest to `feuille`; empty when none is near enough, or when two are
+// equally near, as choosing between them would be a guess.
+QString NomProche(const QString& feuille, const QStringList& noms)
+{
+    const QString forme = FormeDuNom(feuille);
+    // One slip is allowed from four characters on, two from eight on; a shorter name must have
+    // the same form.
+    const int permis = std::min(static_cast<int>(forme.size()) / 4, kFautesMax);
+    int meilleur = permis + 1;
+    QString proche;
+    for (const QString& nom : noms) {
+        const int ecart = Ecart(forme, FormeDuNom(nom));
+        if (ecart < meilleur) {
+            meilleur = ecart;
+            proche = nom;
+        } else if (ecart == meilleur) {
+            proche.clear();
+        }
+    }
+    return proche;
 }
 }  // namespace
 
@@ -128,15 +190,22 @@
 
 void FeuilleIntrouvable(const QString& feuille, const QStringList& noms, QList<Probleme>& problemes)
 {
+    // The empty place, here and below, means the whole file, so no line is named. A workbook
+    // without sheets has no names to list and gets its own message.
+    if (noms.isEmpty()) {
+        problemes.append({{}, QStringLiteral("le classeur ne contient aucune feuille")});
+        return;
+    }
     QStringList entre;
     for (const QString& nom : noms)
         entre.append(Guillemets(nom));
-    // The empty place means the whole file, so no line is named. A workbook without sheets has no
-    // names to list and gets its own message.
-    problemes.append({{},
-                      noms.isEmpty() ? QStringLiteral("le classeur ne contient aucune feuille")
-                                     : QStringLiteral("le classeur n'a pas de feuille %1 ; ses feuilles : %2")
-                                           .arg(Guillemets(feuille), entre.join(QStringLiteral(", ")))});
+    QString texte = QStringLiteral("le classeur n'a pas de feuille %1 ; ses feuilles : %2")
+                        .arg(Guillemets(feuille), entre.join(QStringLiteral(", ")));
+    // The suggestion quotes the sheet's own spelling, which is the one to type.
+    const QString proche = NomProche(feuille, noms);
+    if (!proche.isEmpty())
+        texte += QStringLiteral(" ; vouliez-vous dire %1 ?").arg(Guillemets(proche));
+    problemes.append({{}, texte});
 }
 
 }  // namespace dates_velmor::classeur
